On Windows, the native-window probe handles titles only in the process's ANSI code page. `titleOf` returns accented letters as code-page bytes and replaces characters outside that code page. It also cuts long titles at 511 characters. `findByTitle` misreads a UTF-8 title that has non-ASCII characters, so it misses the window. Tests therefore cannot check such titles.

We want the Windows probe to return full titles as UTF-8 and to find windows by UTF-8 titles. ASCII titles must behave as they do today, and a search string that is not valid UTF-8 should still be read in the ANSI code page.

Both title functions go through the ANSI side of user32. `titleOf` calls `GetWindowTextA` with a 512-byte buffer, and `findByTitle` hands its argument straight to `FindWindowA`. Windows stores the caption of a Unicode window as UTF-16, so each call involves a conversion through the process's ANSI code page. Nothing in the `std::string` signatures tells a test author that this happens.

Take a window titled "Café" in a process whose ANSI code page is 1252. `GetWindowTextA` gives the four bytes 43 61 66 E9, while the same word in UTF-8 is the five bytes 43 61 66 C3 A9, so comparing `titleOf` with a UTF-8 string fails. In the other direction, `findByTitle` with those five bytes makes `FindWindowA` look for "CafÃ©", and it returns null although the window is there. A Japanese title fares worse, because code page 1252 has no such characters and the text typically comes back as question marks. Nothing can be recovered from that.

The fixed buffer is a second limit on the same path. With a 600-character ASCII title, `titleOf` returns the first 511 characters without any sign that something is missing. A test that compares the whole title then fails for a reason that has nothing to do with the window under test. Since reading the title as UTF-16 means replacing the buffer anyway, sizing it from the window belongs to the same piece of work.

UTF-8 is the natural encoding for the `std::string` side. It leaves the signatures alone, it represents any valid UTF-16 title, and it is what `juce::String::toStdString` produces, so tests that start from a JUCE string most likely pass it already. Pure ASCII has the same bytes in UTF-8 and in the usual Windows ANSI code pages, so "host window" reads and searches exactly as before.

For reading, I ask `GetWindowTextLengthW` for the length, allocate one character more for the terminating null, and call `GetWindowTextW`. The reported length may be larger than the real text, so I resize the string to the count that `GetWindowTextW` returns. A handle without a title gives length 0, a one-character buffer and a copied count of 0, so the result is still an empty string. If another thread lengthens the title between the two calls, the read is cut at the earlier length. That is acceptable for a probe that takes a momentary view.

The conversion could be delegated to `juce::String`, which would be shorter. I prefer the Win32 functions for two reasons. The windows under test probably get their titles through JUCE's own conversion, and a probe that looks from outside should not share that code, because a mistake there could cancel itself out. Also, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` tells me when the input is not UTF-8, and I need that for searching.

That need comes from existing callers of `findByTitle`. A search string in the ANSI code page with a byte such as E9 at its end works today, and it is not well-formed UTF-8. So the search text is first converted strictly as UTF-8, and only if that yields nothing for a non-empty string is it converted with `CP_ACP`. The four bytes 43 61 66 E9 then still find "Café" under code page 1252. The unavoidable exception is a code-page string that also happens to be valid UTF-8: C3 A9 now means "é" and no longer "Ã©". That is the reading we want.

Empty strings need a little care, because both conversion functions fail on an input length of zero. The helpers return an empty result for them before calling Windows, so `findByTitle("")` still passes an empty title to the find call, as it does now. An embedded null also ends the search text where it did, since `FindWindowW` receives `c_str()`. An unpaired surrogate in a window's title becomes U+FFFD in the returned UTF-8, which is reasonable for text that has no valid UTF-8 form.

The visible difference for a caller is therefore confined to `titleOf` returning UTF-8 where it returned code-page bytes, returning titles beyond 511 characters whole, and `findByTitle` reading valid UTF-8 as such. A test that had hard-coded code-page bytes for an accented title would need its expectation changed, which still has to be checked, though I think it unlikely. The opening comment should state the encoding, since the types do not.

Tests should pin down a round trip: give a window a title that mixes an accented letter with characters outside code page 1252, expect `titleOf` to return the same UTF-8 bytes, and expect `findByTitle` on those bytes to return that window. A title of 600 characters should come back with all 600, and a plain ASCII title should give the same answers as before. The code-page fallback depends on the machine's ANSI code page, so a test for it should run only where that is 1252.

@@ -2,19 +2,58 @@
  * Windows implementation of the native-window probe, working on HWNDs. Most queries are single
  * user32 calls on the handle. Captures copy an area of the screen through GDI into a juce RGB
  * image one pixel at a time. Virtual monitors are not supported, and connect always succeeds
- * because no separate display connection is needed.
+ * because no separate display connection is needed. Window titles are read and searched for as
+ * UTF-16, and passed to and from the tests as UTF-8.
  */
 #include "support/NativeWindowProbe.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace native_window
 {
 namespace
 {
 HWND asHwnd(void* window) { return static_cast<HWND>(window); }
+
+std::string utf8FromWide(const std::wstring& text)
+{
+    // The conversion functions fail on an input of length 0, so an empty text is answered here.
+    if (text.empty())
+        return {};
+
+    // The first call only measures, the second converts; an unpaired surrogate becomes U+FFFD.
+    const int wideLength = (int) text.size();
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string converted((size_t) length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, converted.data(), length, nullptr, nullptr);
+    return converted;
+}
+
+// Empty when the text is empty or, with MB_ERR_INVALID_CHARS, not valid in that code page.
+std::wstring wideFromCodePage(const std::string& text, UINT codePage, DWORD flags)
+{
+    if (text.empty())
+        return {};
+
+    const int byteLength = (int) text.size();
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), byteLength, nullptr, 0);
+    std::wstring converted((size_t) length, L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), byteLength, converted.data(), length);
+    return converted;
+}
+
+std::wstring wideFromTitle(const std::string& title)
+{
+    const std::wstring fromUtf8 = wideFromCodePage(title, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!fromUtf8.empty() || title.empty())
+        return fromUtf8;
+
+    // Not valid UTF-8, so the title is taken to be in the process's ANSI code page.
+    return wideFromCodePage(title, CP_ACP, 0);
+}
 
 juce::Image imageOfScreenArea(int x, int y, int width, int height)
 {
@@ -74,17 +113,19 @@
 
 std::string titleOf(void* window)
 {
-    char title[512] {};
-    // Reads the ANSI title; anything past 511 characters is cut off.
-    GetWindowTextA(asHwnd(window), title, (int) sizeof(title));
-    return title;
+    // One character more than the title's length leaves room for the terminating null. The length
+    // may be reported too large, so the text is then cut to the count that was really copied.
+    std::wstring title((size_t) GetWindowTextLengthW(asHwnd(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(asHwnd(window), title.data(), (int) title.size());
+    title.resize((size_t) copied);
+    return utf8FromWide(title);
 }
 
 void* findByTitle(const std::string& title)
 {
     // A null class name matches a window of any class; with several windows of that title, one of
     // them is returned, and null when there is none.
-    return FindWindowA(nullptr, title.c_str());
+    return FindWindowW(nullptr, wideFromTitle(title).c_str());
 }
 
 Geometry frameOnlyClientSize(void* window)
